Rename can leave a file under two names. Where the file system refuses a rename that does not replace, the file first gets its new name and then loses the old one. If the old name cannot be removed, the call reports an error but the new name stays, so a later try meets an existing name. A rename that fails there should take the new name away again where that is possible, but never the file's last name. While there, make descriptor cleanup in this file's name-based operations independent of each failing branch remembering it. Other results stay as they are.

The fallback in Rename is where an operation fails and leaves something behind. When RenameNoReplace gives EINVAL or ENOSYS, Rename calls link on the source and target paths and then unlink on the source path. If link succeeds and unlink fails, the function returns NameError for the unlink and does nothing about the name that link has just made. The caller is told that the rename failed, yet the target now exists.

This needs no exotic race. link needs write access to the target's directory, while unlink needs it on the source's directory. If the source directory is read-only for the running user and the target directory is writable, the first call works and the second fails with EACCES.

Take a source `OLD/CALLS.DAT` in a directory of mode 0555 and a target `NEW/CALLS.DAT`, on a file system that answers RENAME_NOREPLACE with EINVAL. Under the present lines link returns 0, unlink returns -1 with EACCES, and the caller gets what NameError makes of that, probably kErrAccessDenied. The file now has both names and a link count of 2. If the user then makes `OLD` writable and tries again, ResolveNewName refuses, because its contract is access denied when an entry of the name exists.

With the new lines the first attempt returns the same error, but `NEW/CALLS.DAT` is gone and the link count is back to 1. The second attempt, with `OLD` writable, then finds the target free and can succeed. The error number of the failing call does not change. Only what is left in the target directory does.

Taking the new name back needs one precaution. unlink of the source can also fail with ENOENT, because another process has removed the source since link succeeded. The new name is then the only one the file has, and removing it would destroy the data. So I compare the two names first: lstat on both, and the same st_dev and st_ino. If the source is gone or is now another file, the new name stays. A small window remains between that comparison and the unlink, but checking first is clearly better than removing blindly.

lstat is the right call here rather than stat. On Linux, link on a symbolic link gives a second name to the link itself, so the entries have to be compared and not what they lead to. A dangling link is also handled this way, whereas stat would fail on it.

Removing the new name can itself fail, for example in a sticky directory when the file belongs to another user. Nothing more can be done at that point, so the result of that unlink is ignored and the caller still gets the errno of the first failure. That errno has to be saved before lstat and the second unlink run, since either may overwrite it.

I want both ways of moving the file behind RenameNoReplace. Today it returns -1 and sets errno, it fakes ENOSYS when SYS_renameat2 is not defined, and Rename has to know which two errno values mean that the flag is unavailable. If it returns 0 or an errno value and goes on to the link way by itself, the fake errno disappears and Rename is left with one call and one error conversion. The condition for the fallback stays exactly EINVAL or ENOSYS. I considered a plain rename as the fallback, but that would replace an existing target, which this operation must not do.

The other half of the work is the descriptors. OpenName closes `fd` by hand in three failing branches, and two of them also copy errno first so that close cannot overwrite it. ClearAttributes avoids several closes by carrying a `result` variable through an else-if chain down to one close at the end. I find no leak in either function, but both are correct only because every branch remembers its part. The missing cleanup in Rename is the same kind of omission.

A small owner class solves this: its destructor closes the descriptor, and Release hands it to the caller on success. The copies of errno can go as well. A return expression such as `DosErrorFromErrno(errno, true)` is evaluated before the destructors of the locals run, so the error number is fixed before close can touch errno. A general scope guard taking a callable would also work, but only one kind of resource is held here, and a named class reads better in the declarations.

In OpenName the order of checks must stay: open, fstat, refusal of directories and, for kRegularOnly, of everything that is not regular, and only then fcntl to clear O_NONBLOCK. `*out` starts as kNoFile and is set only by Release at the end, so a failing call still gives no handle. A FIFO opened with kRegularOnly still gets kErrAccessDenied, with its descriptor closed by the owner.

ClearAttributes becomes a sequence of early returns. A directory gives kErrAccessDenied, a symbolic link gives kNoError untouched, and a file that already has both owner bits returns without a chmod. For a file of mode 0444, the present lines compute `wanted` as 0644 and call chmod on the `/proc/self/fd` path, and the new lines do the same. For mode 0600 neither calls chmod. Its own open loop can go too, because OpenRetrying repeats after EINTR and adds O_CLOEXEC. The creation mode it passes has no effect without O_CREAT.

The step of fstat followed by a conversion of errno appears in OpenName, ClearAttributes, SizeOfOpen, StampOfOpen and DataRange. I give it one helper that returns a DosError, so that each caller leaves with a single return. All five use `true` for the last argument of DosErrorFromErrno today, so the numbers are the same. In DataRange I touch only that check, because the position is already put back on the one path that moves it.

A test of the rename needs a file system that refuses RENAME_NOREPLACE but has hard links, and a user other than root, since root ignores directory permissions. It should pin down that after a failed rename out of a read-only directory the source exists, the target does not, and the link count is 1. For the descriptors, opening a directory through OpenText many times and then opening an ordinary file would show that refusals release what they opened. ClearAttributes deserves checks with a 0444 file, a directory and a symbolic link whose target must keep its mode.

@@ -1,6 +1,8 @@
 // The files of records, bytes and text on Linux: DOS-style names resolved
 // over a case-sensitive file system (dos_name.h), errno turned into error
-// numbers (dos_error.h).
+// numbers (dos_error.h). An operation that fails gives back what it took on
+// the way: the descriptor it opened (ScopedFd) and, where it can, the
+// second name it gave a file (RenameByLink).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +54,35 @@
 
 constexpr int32_t kLargestSize = 2147483647;
 
+// Owns an open descriptor: closed on every way out of the scope, unless
+// Release has handed it on. A return that tells errno has worked out its
+// value before the descriptor is closed, so the close cannot spoil it.
+class ScopedFd {
+ public:
+  // A negative fd, from an open that failed, is owned by nobody.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  [[nodiscard]] int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a path with O_CLOEXEC, again after an interruption; -1 and errno
+// when it fails. The mode counts only where O_CREAT makes a file.
 int OpenRetrying(const char* path, int flags) {
   int fd;
   do {
@@ -60,6 +91,11 @@
   return fd;
 }
 
+// fstat of an open file, its failure as an error number.
+DosError StatOpen(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 ? kNoError : DosErrorFromErrno(errno, true);
+}
+
 enum class OpenKind { kAnyButDirectory, kRegularOnly };
 
 // Opens the file of a DOS-style name; a directory is not a file. kRegularOnly
@@ -71,24 +107,17 @@
   LinuxName n;
   if (DosError e = ResolveDosName(name, &n)) return e;
   const bool regular_only = kind == OpenKind::kRegularOnly;
-  int fd = OpenRetrying(n.Path, regular_only ? flags | O_NONBLOCK : flags);
-  if (fd < 0) return NameError(errno, n);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return DosErrorFromErrno(err, true);
-  }
+  ScopedFd file(OpenRetrying(n.Path, regular_only ? flags | O_NONBLOCK : flags));
+  if (!file.IsOpen()) return NameError(errno, n);
+  struct stat st;
+  if (DosError e = StatOpen(file.get(), &st)) return e;
   if (S_ISDIR(st.st_mode) || (regular_only && !S_ISREG(st.st_mode))) {
-    close(fd);
     return kErrAccessDenied;
   }
-  if (regular_only && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    close(fd);
-    return DosErrorFromErrno(err, true);
-  }
-  *out = fd;
+  if (regular_only && fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return DosErrorFromErrno(errno, true);
+  }
+  *out = file.Release();
   return kNoError;
 }
 
@@ -105,16 +134,39 @@
   }
 }
 
+// Whether both paths are names of one file now. A symbolic link counts as
+// itself, not as the file it leads to.
+bool NameOneFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (lstat(a, &first) != 0 || lstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames in two steps: link, which refuses an existing name, gives the
+// file its new name, and unlink takes the old one. 0 or errno.
+int RenameByLink(const char* from, const char* to) {
+  if (link(from, to) != 0) return errno;
+  if (unlink(from) == 0) return 0;
+  const int err = errno;
+  // The old name stays, so the new one goes again: left behind, it would
+  // make every later try fail on an existing name. When the old name has
+  // vanished meanwhile, or is another file's, the new one may be the last
+  // the file has, and is kept.
+  if (NameOneFile(from, to)) (void)unlink(to);
+  return err;
+}
+
+// Renames, never replacing an entry of the new name. 0 or errno.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
   constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace));
-#else
-  (void)from;
-  (void)to;
-  errno = ENOSYS;
-  return -1;
+  if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kRenameNoReplace) == 0) return 0;
+  // Any other error is the rename's own; these two may mean that the
+  // kernel or the file system has no RENAME_NOREPLACE.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
+  return RenameByLink(from, to);
 }
 
 }  // namespace
@@ -215,32 +267,24 @@
   if (DosError e = ResolveDosName(name, &n)) return e;
   // The entry itself, held open without following a link, so that a name
   // swapped for a link meanwhile changes nothing elsewhere.
-  int fd;
-  do {
-    fd = open(n.Path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NameError(errno, n);
-  struct stat st;
-  DosError result = kNoError;
-  if (fstat(fd, &st) != 0) {
-    result = DosErrorFromErrno(errno, true);
-  } else if (S_ISDIR(st.st_mode)) {
-    // A directory is never erased, so its permissions are left alone.
-    result = kErrAccessDenied;
-  } else if (!S_ISLNK(st.st_mode)) {
-    // A link has no attributes of its own and is erased as it is: following
-    // it would change the permissions of a file elsewhere that stays.
-    mode_t wanted = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-    // chmod of the open file's /proc entry changes that file, never what a
-    // name leads to (an O_PATH descriptor takes no fchmod).
-    char proc[40];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (wanted != (st.st_mode & 07777) && chmod(proc, wanted) != 0) {
-      result = DosErrorFromErrno(errno, true);
-    }
-  }
-  close(fd);
-  return result;
+  ScopedFd entry(OpenRetrying(n.Path, O_PATH | O_NOFOLLOW));
+  if (!entry.IsOpen()) return NameError(errno, n);
+  struct stat st;
+  if (DosError e = StatOpen(entry.get(), &st)) return e;
+  // A directory is never erased, so its permissions are left alone.
+  if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
+  // A link has no attributes of its own and is erased as it is: following
+  // it would change the permissions of a file elsewhere that stays.
+  if (S_ISLNK(st.st_mode)) return kNoError;
+  const mode_t present = st.st_mode & 07777;
+  const mode_t wanted = present | S_IRUSR | S_IWUSR;
+  if (wanted == present) return kNoError;
+  // chmod of the open file's /proc entry changes that file, never what a
+  // name leads to (an O_PATH descriptor takes no fchmod).
+  char proc[40];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", entry.get());
+  if (chmod(proc, wanted) != 0) return DosErrorFromErrno(errno, true);
+  return kNoError;
 }
 
 DosError NativePlatform::Erase(const ShortString& name) {
@@ -257,19 +301,14 @@
   LinuxName target;
   if (DosError e = ResolveNewName(to, &target)) return e;
 
-  if (RenameNoReplace(source.Path, target.Path) == 0) return kNoError;
-  int err = errno;
-  if (err != EINVAL && err != ENOSYS) return NameError(err, source);
-  // No RENAME_NOREPLACE here: link refuses an existing name just as well.
-  if (link(source.Path, target.Path) != 0) return NameError(errno, source);
-  if (unlink(source.Path) != 0) return NameError(errno, source);
+  if (int err = RenameNoReplace(source.Path, target.Path)) return NameError(err, source);
   return kNoError;
 }
 
 DosError NativePlatform::SizeOfOpen(FileHandle f, int64_t* size) {
   *size = 0;
   struct stat st;
-  if (fstat(f, &st) != 0) return DosErrorFromErrno(errno, true);
+  if (DosError e = StatOpen(f, &st)) return e;
   *size = static_cast<int64_t>(st.st_size);
   return kNoError;
 }
@@ -283,7 +322,7 @@
 DosError NativePlatform::StampOfOpen(FileHandle f, FileStamp* stamp) {
   *stamp = FileStamp{};
   struct stat st;
-  if (fstat(f, &st) != 0) return DosErrorFromErrno(errno, true);
+  if (DosError e = StatOpen(f, &st)) return e;
   stamp->Volume = static_cast<uint64_t>(st.st_dev);
   stamp->Index = static_cast<uint64_t>(st.st_ino);
   stamp->Size = static_cast<int64_t>(st.st_size);
@@ -298,7 +337,7 @@
   *hole = from;
   if (from < 0) return kErrGeneralFailure;
   struct stat st;
-  if (fstat(f, &st) != 0) return DosErrorFromErrno(errno, true);
+  if (DosError e = StatOpen(f, &st)) return e;
   const int64_t size = static_cast<int64_t>(st.st_size);
   if (from >= size) {
     *data = *hole = from;
